The world check's tests look at the printed summary of the effort curve, but they never draw its PNG plot. If the plot came out empty, or lost its time limits or the marking of hard levels, these tests would still pass. Cover the plot for a good world: a real PNG must be written, and it must depend on a level's time limit and on its hard mark.

The good-world test ends by finding "effort curve" in `report.table`, which covers the text form of the curve. The same `CheckReport` carries `curve`, and `World.h` declares `DrawCurve`, which turns that vector into a PNG with the effort, the time limits and the marked hard levels standing out. A maintainer probably judges the difficulty of a world from that picture, so a plot that silently drops one of these would mislead more than a missing line in the table. These tests do not catch that today.

I want the plot drawn from a real report and not from hand-made `CurvePoint` values, because `Check` already returns a full curve for a small world. A fixture member fits best, since `dir` is there, exists after `Check` has run, and belongs to the fixture. The member takes the whole `CheckReport`, so a test can copy a report, change one field and draw it again. Comparing against a stored reference picture is the obvious alternative, but it would break on any harmless change of colour or size, and it would need a file beside the test.

The assertions stay with what the header promises. The first eight bytes must be the PNG signature, which rules out an empty file or another format. Then one input changes at a time. With the unchanged report, `curve[9].isHard` is true; in the copy it is false, and the two pictures must differ. In the second copy `curve[4].time` is doubled, so a limit of 90, for example, becomes 180, and again the bytes must differ. At present neither change's effect on the plot would be noticed by a test here, because no picture is made from the report. I assert the curve's size and the hard mark before using those indices, so a change in the shipped levels gives a clear failure and not an access outside the vector.

Leftover files need care, because one test draws three times to the same name. The helper removes `curve.png` before each drawing. If `DrawCurve` then writes nothing, `fs::file_size` throws and the test fails, where otherwise the previous picture would be read again. The comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print two binary files on a failure.

There is one limit to keep in mind. Different bytes prove a visible difference only if drawing the same curve twice gives the same bytes. That is probably true for a plain PNG writer, but the header does not promise it, so I do not assert it; it still has to be checked in the implementation. The test also does not say where the marks or the time limits appear in the picture, which remains a matter for the eye.

@@ -78,6 +78,19 @@
         return CheckWorld(catalogue, sprites, dir);
     }
 
+    // Draws the report's curve into the folder that Check has made and returns the picture's bytes.
+    std::string Plot(const CheckReport& report) {
+        const fs::path file = dir / "curve.png";
+        // A picture left by an earlier call must not pass for this one: when nothing new is
+        // written, file_size throws and the test fails.
+        fs::remove(file);
+        DrawCurve(report.curve, file);
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     art::Catalogue catalogue;
     SpriteBook sprites;
     fs::path dir;
@@ -91,6 +104,25 @@
     // The careful player's estimated effort must fit into the time given at every level.
     for (const CurvePoint& p : report.curve) EXPECT_LE(p.effort, static_cast<float>(p.time)) << p.number;
     EXPECT_NE(report.table.find("effort curve"), std::string::npos);
+}
+
+TEST_F(WorldCheckTest, DrawsTheCurveWithTimeLimitsAndHardLevels) {
+    const CheckReport report = Check([](Json&, Json&) {});
+    ASSERT_EQ(report.curve.size(), 12u);
+    ASSERT_TRUE(report.curve[9].isHard);
+    const std::string drawn = Plot(report);
+    // The eight bytes that every PNG file begins with.
+    EXPECT_EQ(drawn.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // One field changes at a time, and the picture has to follow. EXPECT_NE would print both
+    // pictures on a failure, so the comparison stands inside EXPECT_TRUE.
+    CheckReport unmarked = report;
+    unmarked.curve[9].isHard = false;
+    EXPECT_TRUE(Plot(unmarked) != drawn) << "a hard level looks like any other";
+
+    CheckReport longer = report;
+    longer.curve[4].time *= 2;
+    EXPECT_TRUE(Plot(longer) != drawn) << "the time limit is not drawn";
 }
 
 TEST_F(WorldCheckTest, NamesTheLevelThatBreaksARule) {
